The Controls page lets a player empty a key cell with Delete and cancel a controller cell's wait with the controller's Back button, but the page's tests check neither. Cover both: what the cells show afterwards, that the settings page stays open after Back, and that an emptied cell is still empty at the next launch. Otherwise a default key could quietly return.

The comment at the top of the test file summarises what is checked: a pressed cell takes the next key, Escape cancels the wait, a key bound elsewhere swaps places, and the bindings are kept. It mentions neither Delete nor the controller's Back. Both are part of what the page promises. `Input` documents that Delete takes "nothing" for the place and that a controller's Back cancels, and `ControlsPage` says the same about its cells. So two ways of ending a wait have no check on what the player then sees.

Emptying is the riskier of the two because of how bindings are loaded. `InputBindings` keeps the default for a place without a stored value, while a stored empty string means an empty place. If an emptied Interact cell were simply not written, it would look right until the game closes, and E would come back at the next launch. Reading the value with `getString` and its usual default cannot tell these cases apart, since a missing key also yields an empty string. I therefore check `hasKey` and also read the key with "E" as the default, so a missing entry gives "E" and fails the comparison.

I prefer a separate test to more steps in the existing one. The existing test ends with Reset and a stored "E" for Interact, and its steps build on each other's bindings. A fresh `Runtime` on the fixture's folder starts from the defaults, so the new expectations depend on nothing bound earlier. The fixture's own `openPage`, `click`, `press`, `text`, `cell` and `frames`, with its `devices` for the controller button and the held key, are enough, and the summary comment gains the two new behaviours.

Take Interact's first key, which is E by default. After a click on the cell and a press of Delete, the label should be "-", and the store should hold an empty string under "gloam.key1.Interact". In a second `Runtime` on the same folder, the binding is empty, the label is still "-", and holding E does not hold Interact. A click on Reset then shows "E" again, and the same key press holds Interact. That second half matters, because it shows that the earlier negative result comes from the empty place and not from a key press that never arrives.

For the controller, I start a wait on Pause's Pad1 cell and confirm that the capture is `Waiting`. Then I press and release "back", with one frame for each. The cell should show "Start", the capture should be `Idle`, and the page should still be active. The last check is needed because Back is also one of the interface's Cancel buttons, so a press that leaked past the capture could close the page. I do not assert the note line in either case, because its wording after an emptied or cancelled cell still has to be checked in the page's texts.

@@ -1,6 +1,7 @@
 // The Controls page of the menu's settings: it lists the bindings, a pressed cell takes the
-// next key, Escape cancels the wait, a key bound elsewhere swaps places with a note, and
-// the bindings are kept for the next launch.
+// next key, Escape or a controller's Back cancels the wait, Delete empties the cell, a key
+// bound elsewhere swaps places with a note, and the bindings, empty places among them, are
+// kept for the next launch.
 
 #include "game/ControlsPage.h"
 #include "platform/app/DeviceMapping.h"
@@ -129,5 +130,41 @@
     EXPECT_EQ(rt.settings().getString("gloam.key1.Interact"), "E");
 }
 
+TEST_F(ControlsPageTest, DeleteEmptiesACellForGoodAndTheControllersBackCancels) {
+    {
+        Runtime rt({dir.string(), 1});
+        openPage(rt);
+        click(rt, cell("Interact", "Key1"));
+        press(rt, "Delete");
+        EXPECT_EQ(text(rt, cell("Interact", "Key1") + "/Label"), "-");
+        EXPECT_TRUE(rt.settings().hasKey("gloam.key1.Interact")) << "a place that is not stored gets its default back";
+        EXPECT_EQ(rt.settings().getString("gloam.key1.Interact", "E"), "");
+
+        // Back ends a controller cell's wait and nothing else, though it also leaves menus.
+        click(rt, cell("Pause", "Pad1"));
+        EXPECT_EQ(rt.input().bindingCaptureState(), Input::BindingCapture::Waiting);
+        devices.padButton(rt.input(), "back", true);
+        frames(rt, 1);
+        devices.padButton(rt.input(), "back", false);
+        frames(rt, 1);
+        EXPECT_EQ(text(rt, cell("Pause", "Pad1") + "/Label"), "Start");
+        EXPECT_EQ(rt.input().bindingCaptureState(), Input::BindingCapture::Idle);
+        EXPECT_TRUE(rt.scene()->findByPath(kPage)->activeInHierarchy()) << "Back did not also close the page";
+    }
+    // The next launch keeps the empty place; only Reset brings the default back.
+    Runtime rt({dir.string(), 1});
+    EXPECT_EQ(rt.input().bindings().binding(Action::Interact, Device::Key, 0), "");
+    openPage(rt);
+    EXPECT_EQ(text(rt, cell("Interact", "Key1") + "/Label"), "-");
+    devices.key(rt.input(), "E", true);
+    EXPECT_FALSE(rt.input().buttonHeld("Interact"));
+    devices.key(rt.input(), "E", false);
+    click(rt, kPage + "/Reset");
+    EXPECT_EQ(text(rt, cell("Interact", "Key1") + "/Label"), "E");
+    devices.key(rt.input(), "E", true);
+    EXPECT_TRUE(rt.input().buttonHeld("Interact"));
+    devices.key(rt.input(), "E", false);
+}
+
 }  // namespace
 }  // namespace gloam::test
